Rework how the wire layer turns a message into its property list and back. Today the writing and the reading code each spell the keys, the kind and status words and the byte order of the frame length on their own. A slip in an optional key would compile and be read as the ordinary case instead of failing. Reading a message also deep-copies its whole argument list out of a tree that is then discarded. Each part of the format should be defined once for both directions, and reading should copy no arguments. Frames, accepted messages and error texts must stay the same.

The format of a message is currently written down twice. encodeFrameWith() appends "kind", "id", "selector", "oneway", "status", "arguments" and "descriptors" as string literals, and parseMessage() looks up the same seven literals. The words "request", "reply" and "abandoned" are repeated in the same way, and so are the three shifts for the frame length, once in frameBytes() and once in FrameReader::next(). Nothing but care keeps the two halves in agreement.

For the mandatory keys a disagreement would at least be loud. If the reader looked for "ident" instead of "id", every message would end in "message without a request id". The optional keys are the worse case, because parseMessage() treats a missing "oneway", "status" or "descriptors" as normal and keeps the defaults of WireMessage.

Take a one-way request with id 7 and selector "ping". The encoder writes kind "request", id 7, the selector, "oneway" as true, and the arguments. With today's spelling the reader sets expectsReply to false. If someone changed only the reader to "oneWay", the find would return null, expectsReply would stay true, and the message would parse without complaint. The receiver would then believe that an answer is due, and the fault would probably surface far from its cause.

The second weakness is in the line that assigns *arguments->array() to message.arguments. The root pointer is const, so this is a copy assignment of a vector of plist::Value, and it duplicates every nested string, data block and dictionary. The tree it copies from is the local result of readBinary(), which is destroyed when parseMessage() returns. For a reply with one data argument of 1 MiB, that megabyte is allocated and copied once more, and both copies exist until the function ends.

That copy also defeats care taken elsewhere. Connection.cpp parses a payload and then hands the message to takeArguments(), which exists to move the encoded values instead of copying them. Moving out of a message that has itself just been filled by a deep copy saves only half of the work.

I want each part of the format to be a pair of small functions standing next to each other: one that writes a group of fields into a dictionary and one that reads the group back into a WireMessage. The groups are the identity (kind and id), the request fields, the reply fields, the arguments and the descriptor count. The keys become named constants above the pairs, so a misspelled name no longer compiles. A rule such as "the flag is written only for a one-way request" then sits directly beside the code that relies on it.

I considered introducing only the constants and leaving the two long functions alone. That would cure the spelling, but the rules about which keys may be absent would still be split between two distant places. A table of field descriptors driving both directions is the other extreme. Most of the fields have a check or an error text of their own, so such a table would consist mainly of callbacks and be harder to read than plain functions.

For the kind I use one function from MessageKind to its word, and the reverse direction tries both kinds through that same function. A word that matches neither gives an empty optional, and readIdentity() turns it into the existing "unknown message kind" text with the word in quotes. The status needs less: only "abandoned" is ever written, so a single constant is enough, and any other value remains "unknown reply status".

The frame length gets a pair as well. A payload of 300 bytes yields 0, 0, 1, 44 today, and next() puts 1 shifted left by 8 together with 44 to get 300 back. The new pair performs the same shifts, so both numbers stay as they are. The limit check in next() still runs on the length before the reader waits for a body, and frameBytes() still guards its memcpy against an empty payload.

To stop the copy, parseMessage() has to hold the root as a non-const pointer, and the function that reads the arguments moves the array out of it. For the 1 MiB reply this hands over the vector's storage and duplicates no data. The descriptor count is read after that move, and it may still fail, but that is harmless: the function returns an error, and the half-filled message and the emptied tree both go away. No other reader needs write access, so the rest take the dictionary as const.

The order of the steps matters in both directions. When writing, the dictionary keeps its insertion order, so kind, id, the fields of the kind, arguments and descriptors must follow one another as they do now for the frame bytes to remain identical. When reading, the first failed check decides the error text. A request that lacks both a selector and its arguments reports "request without a selector" today, and it must continue to do so. Calling the readers in the present order of the checks keeps that.

Some details of the checks have to survive the move. A negative id is refused before its raw bits are used. The descriptor count is compared with kMaximumDescriptorsPerMessage as the full 64-bit number, and only then converted to std::size_t. A "status" key in a request is still ignored, because only the reply reader looks for it. A "oneway" key in a reply is ignored for the same reason.

Callers notice no difference in results. encodeFrame(), frameBytes() and parseMessage() keep their signatures, and all the new functions live in an unnamed namespace, so the header needs nothing. Connection.cpp and the benchmarks go on calling the same functions, with one deep copy fewer on every parsed message that has arguments.

Sharing the names has one consequence for tests. A round trip through encodeFrame() and parseMessage() would still pass if somebody changed a constant, because both sides would change together, yet a peer built earlier would no longer understand the frames. A test should therefore build a dictionary with the literal keys and parse it, and should also read an encoded body with readBinary() and look up the literal keys. Further cases worth pinning down are the four header bytes for a 300-byte payload, a request with two faults that reports the first one, and a nested argument that comes through parseMessage() unchanged.

@@ -5,11 +5,18 @@
  * whole payloads, parseMessage() checks their structure, and decodeArguments() or takeArguments()
  * checks the arguments against the protocol's allowed classes. Payloads from next() are views into
  * the reader's buffer and must be used before the next prepare(), append() or release().
+ *
+ * The format itself is laid down in pairs of functions, one that writes a part of a message and
+ * one that reads it back. They share the names of the keys, so the two directions cannot drift
+ * apart.
  */
 #include "platform/wallpaperkit/WireMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/BinaryPlist.h"
 
@@ -18,6 +25,108 @@
 namespace {
 
 Error wireError(std::string message) { return Error{kWireErrorDomain, 1, std::move(message)}; }
+
+// The names of the format, for the writing and the reading side alike. The peer reads them too, so
+// their text must not change. A test of the format should spell them out: a round trip would not
+// notice a changed name.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kIdKey = "id";
+constexpr const char* kSelectorKey = "selector";
+constexpr const char* kOnewayKey = "oneway";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kArgumentsKey = "arguments";
+constexpr const char* kDescriptorsKey = "descriptors";
+constexpr const char* kAbandonedWord = "abandoned";
+
+const char* kindWord(MessageKind kind) { return kind == MessageKind::Request ? "request" : "reply"; }
+
+// The reverse of kindWord(), and defined by it; nothing for a word that names no kind.
+std::optional<MessageKind> kindFromWord(std::string_view word) {
+    for (const MessageKind kind : {MessageKind::Request, MessageKind::Reply}) {
+        if (word == kindWord(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// What every message has: its kind and the id that ties a reply to its request.
+void writeIdentity(const WireMessage& message, plist::Dictionary& root) {
+    root.append(kKindKey, kindWord(message.kind));
+    root.append(kIdKey, static_cast<unsigned long long>(message.requestId));
+}
+
+Result<void> readIdentity(const plist::Dictionary& root, WireMessage& message) {
+    const plist::Value* kind = root.find(kKindKey);
+    if (!kind || !kind->string()) return wireError("message without a kind");
+    const std::optional<MessageKind> known = kindFromWord(*kind->string());
+    if (!known) return wireError("unknown message kind '" + *kind->string() + "'");
+    message.kind = *known;
+
+    const plist::Value* id = root.find(kIdKey);
+    // The sign is tested before the raw bits are taken, since a negative number would read as a
+    // huge unsigned id.
+    if (!id || !id->integer() || id->integer()->isNegative()) return wireError("message without a request id");
+    message.requestId = id->integer()->bits;
+    return {};
+}
+
+// The one-way flag is written only when it is set; a request without the key expects a reply.
+void writeRequestFields(const WireMessage& message, plist::Dictionary& root) {
+    root.append(kSelectorKey, message.selector);
+    if (!message.expectsReply) root.append(kOnewayKey, true);
+}
+
+Result<void> readRequestFields(const plist::Dictionary& root, WireMessage& message) {
+    const plist::Value* selector = root.find(kSelectorKey);
+    if (!selector || !selector->string() || selector->string()->empty())
+        return wireError("request without a selector");
+    message.selector = *selector->string();
+    if (const plist::Value* oneway = root.find(kOnewayKey)) {
+        if (!oneway->boolean()) return wireError("malformed one-way flag");
+        message.expectsReply = !*oneway->boolean();
+    }
+    return {};
+}
+
+// An ordinary reply has no status key, and "abandoned" is the only status ever written.
+void writeReplyFields(const WireMessage& message, plist::Dictionary& root) {
+    if (message.status == ReplyStatus::Abandoned) root.append(kStatusKey, kAbandonedWord);
+}
+
+Result<void> readReplyFields(const plist::Dictionary& root, WireMessage& message) {
+    if (const plist::Value* status = root.find(kStatusKey)) {
+        if (!status->string() || *status->string() != kAbandonedWord) return wireError("unknown reply status");
+        message.status = ReplyStatus::Abandoned;
+    }
+    return {};
+}
+
+void writeArguments(plist::Array arguments, plist::Dictionary& root) {
+    root.append(kArgumentsKey, std::move(arguments));
+}
+
+// Moves the list out of the tree, which keeps an empty one: the arguments can be most of a large
+// message, and the tree is of no use once the message has been read.
+Result<void> readArguments(plist::Dictionary& root, WireMessage& message) {
+    plist::Value* arguments = root.find(kArgumentsKey);
+    if (!arguments || !arguments->array()) return wireError("message without arguments");
+    message.arguments = std::move(*arguments->array());
+    return {};
+}
+
+// A message without descriptors does not mention them.
+void writeDescriptorCount(const WireMessage& message, plist::Dictionary& root) {
+    if (message.descriptorCount) root.append(kDescriptorsKey, static_cast<unsigned long long>(message.descriptorCount));
+}
+
+Result<void> readDescriptorCount(const plist::Dictionary& root, WireMessage& message) {
+    if (const plist::Value* count = root.find(kDescriptorsKey)) {
+        const plist::Integer* n = count->integer();
+        // The bound is checked on the full integer, before the conversion to std::size_t.
+        if (!n || n->isNegative() || n->bits > kMaximumDescriptorsPerMessage) return wireError("bad descriptor count");
+        message.descriptorCount = static_cast<std::size_t>(n->bits);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,16 +137,15 @@
 // written only when they say something unusual, and parseMessage() accepts a message without them.
 Result<std::vector<std::uint8_t>> encodeFrameWith(const WireMessage& message, plist::Array arguments) {
     plist::Dictionary root;
-    root.append("kind", message.kind == MessageKind::Request ? "request" : "reply");
-    root.append("id", static_cast<unsigned long long>(message.requestId));
+    // The dictionary keeps this order, and so do the bytes of the frame.
+    writeIdentity(message, root);
     if (message.kind == MessageKind::Request) {
-        root.append("selector", message.selector);
-        if (!message.expectsReply) root.append("oneway", true);
-    } else if (message.status == ReplyStatus::Abandoned) {
-        root.append("status", "abandoned");
-    }
-    root.append("arguments", std::move(arguments));
-    if (message.descriptorCount) root.append("descriptors", static_cast<unsigned long long>(message.descriptorCount));
+        writeRequestFields(message, root);
+    } else {
+        writeReplyFields(message, root);
+    }
+    writeArguments(std::move(arguments), root);
+    writeDescriptorCount(message, root);
 
     auto body = plist::writeBinary(plist::Value(std::move(root)));
     if (!body) return body.error();
@@ -60,16 +168,29 @@
     return encodeFrameWith(message, std::move(arguments));
 }
 
-// The length goes first, most significant byte first: a payload of 300 bytes starts with 0, 0, 1,
-// 44. It has 32 bits, so the payload must be shorter than 4 GiB; encodeFrameWith() checks its body
-// before it calls this.
+namespace {
+
+// The header of a frame is the length of its payload, most significant byte first: 300 is written
+// as 0, 0, 1, 44. Both functions expect kFrameHeaderSize bytes at `header`.
+void writeFrameLength(std::uint8_t* header, std::uint32_t length) {
+    header[0] = static_cast<std::uint8_t>(length >> 24);
+    header[1] = static_cast<std::uint8_t>(length >> 16);
+    header[2] = static_cast<std::uint8_t>(length >> 8);
+    header[3] = static_cast<std::uint8_t>(length);
+}
+
+std::uint32_t readFrameLength(const std::uint8_t* header) {
+    return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) | (std::uint32_t(header[2]) << 8) |
+           std::uint32_t(header[3]);
+}
+
+}  // namespace
+
+// The length has 32 bits, so the payload must be shorter than 4 GiB; encodeFrameWith() checks its
+// body before it calls this.
 std::vector<std::uint8_t> frameBytes(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame(kFrameHeaderSize + payload.size());
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    frame[0] = static_cast<std::uint8_t>(length >> 24);
-    frame[1] = static_cast<std::uint8_t>(length >> 16);
-    frame[2] = static_cast<std::uint8_t>(length >> 8);
-    frame[3] = static_cast<std::uint8_t>(length);
+    writeFrameLength(frame.data(), static_cast<std::uint32_t>(payload.size()));
     // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
     if (!payload.empty()) std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
     return frame;
@@ -81,51 +202,18 @@
 Result<WireMessage> parseMessage(std::span<const std::uint8_t> payload) {
     auto parsed = plist::readBinary(payload);
     if (!parsed) return wireError("malformed property list: " + parsed.error().message);
-    const plist::Dictionary* root = parsed->dictionary();
+    // Not const, because readArguments() takes the argument list out of the tree.
+    plist::Dictionary* root = parsed->dictionary();
     if (!root) return wireError("message is not a dictionary");
 
+    // Of several faults the first one found is reported, so the order of these steps decides which.
     WireMessage message;
-    const plist::Value* kind = root->find("kind");
-    if (!kind || !kind->string()) return wireError("message without a kind");
-    if (*kind->string() == "request") {
-        message.kind = MessageKind::Request;
-    } else if (*kind->string() == "reply") {
-        message.kind = MessageKind::Reply;
-    } else {
-        return wireError("unknown message kind '" + *kind->string() + "'");
-    }
-
-    const plist::Value* id = root->find("id");
-    // The sign is tested before the raw bits are taken, since a negative number would read as a
-    // huge unsigned id.
-    if (!id || !id->integer() || id->integer()->isNegative()) return wireError("message without a request id");
-    message.requestId = id->integer()->bits;
-
-    if (message.kind == MessageKind::Request) {
-        const plist::Value* selector = root->find("selector");
-        if (!selector || !selector->string() || selector->string()->empty())
-            return wireError("request without a selector");
-        message.selector = *selector->string();
-        if (const plist::Value* oneway = root->find("oneway")) {
-            if (!oneway->boolean()) return wireError("malformed one-way flag");
-            message.expectsReply = !*oneway->boolean();
-        }
-    } else if (const plist::Value* status = root->find("status")) {
-        // The encoder writes no other status, and leaves the key out for an ordinary reply.
-        if (!status->string() || *status->string() != "abandoned") return wireError("unknown reply status");
-        message.status = ReplyStatus::Abandoned;
-    }
-
-    const plist::Value* arguments = root->find("arguments");
-    if (!arguments || !arguments->array()) return wireError("message without arguments");
-    message.arguments = *arguments->array();
-
-    if (const plist::Value* count = root->find("descriptors")) {
-        const plist::Integer* n = count->integer();
-        // The bound is checked on the full integer, before the conversion to std::size_t.
-        if (!n || n->isNegative() || n->bits > kMaximumDescriptorsPerMessage) return wireError("bad descriptor count");
-        message.descriptorCount = static_cast<std::size_t>(n->bits);
-    }
+    if (auto identity = readIdentity(*root, message); !identity) return identity.error();
+    auto fields = message.kind == MessageKind::Request ? readRequestFields(*root, message)
+                                                       : readReplyFields(*root, message);
+    if (!fields) return fields.error();
+    if (auto arguments = readArguments(*root, message); !arguments) return arguments.error();
+    if (auto count = readDescriptorCount(*root, message); !count) return count.error();
     return message;
 }
 
@@ -190,8 +278,7 @@
     const std::size_t available = buffer_.size() - consumed_;
     if (available < kFrameHeaderSize) return std::nullopt;
     const std::uint8_t* header = buffer_.data() + consumed_;
-    const std::uint32_t length = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                                 (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+    const std::uint32_t length = readFrameLength(header);
     // Tested on the header alone, before the reader would wait for, and store, a body of that
     // length.
     if (length > kMaximumFrameSize)
